When a scenario's machine cannot be built, the reported problem says which step failed but not why. A failed package statement, package copy, install, symbolic link or cached-package deletion loses the cause that the library, the system or winsim gave. REG_DWORD seeds are worse: text that is not a number throws out of the setup, and "0x10" or "4294967296" is silently stored as 0. We want the cause added after today's text for these failures. REG_DWORD data that is not wholly an unsigned decimal number fitting 32 bits should be reported as a failed seed, so that a broken setup can be diagnosed from the test output.

The functions that build the machine share one contract: they return false and leave a text in `problem`. The tests print that text when their assertion fails, and the fault sweep keeps it as its error. It is therefore usually all that a person has when a scenario cannot start, and today it names the step and the object but leaves out the cause.

The cause is known at the moment of failure and then thrown away. In `ChangePackage`, libmsi fills `failure`, but the code only frees it and writes "the statement failed: " with the SQL. The package copy has a `std::error_code` and tests only whether it is set. The install compares `exitCode` with 0 and drops the rest of the `ProcessResult`, including what winsim wrote to standard error. So the information needs no new source, only a way into the text.

The registry seeds have a sharper problem. A REG_DWORD goes through `std::stoul` and a cast to `std::uint32_t`. With the data "ten", `std::stoul` throws `std::invalid_argument`, so the function never returns false and `problem` is never set. The exception passes through every caller that expects a bool.

The quieter cases are worse, because nothing fails at all. With "0x10", `std::stoul` in base 10 reads the leading zero, stops at the x and returns 0, so the value stored is 0. With "4294967296", a host with a 64-bit `unsigned long` parses the number correctly, and the cast then reduces it to 0. In both cases the scenario runs on a machine that differs from its description.

I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "0x10" now stops at the x, so the seed fails. "4294967296" gives an out-of-range error, and "ten" gives an invalid-argument error, neither of them as an exception. "4294967295" still stores the largest value. For a value named Count, the report ends in `(REG_DWORD): "0x10" is not an unsigned decimal number of 32 bits`.

I considered keeping `std::stoul` inside a try block, with its position argument and a separate range check. That needs three checks where `std::from_chars` needs two, and `std::stoul` would still accept a leading space or a minus sign. Those two forms are refused from now on, which is a change: "-1" is stored as 0xFFFFFFFF today. The setup's description calls the data a decimal number, so I accept that, but the catalogue should be searched once for such seeds.

The chain of branches in `SeedRegistry` sets a shared `ok`, and a cause does not fit well into that shape. I move the writing of one seed into `WriteRegSeed`, where each type returns directly and a bad seed can state what is wrong with it. An unsupported type gets its own cause too, because at present it looks exactly like a write that the registry store refused. When the store itself refuses a write, it returns only false, so the text stays as it is today.

For the other failures I keep the present text as it stands and append the cause after a colon. Replacing the texts would gain nothing and could break a check that looks for one of them. Two small `CauseOf` functions, one for an error code and one for a winsim run, and `TakeCause` for a `GError` each return a piece that already starts with ": ", or an empty string when there is nothing to say. The calling lines then need no condition of their own.

`TakeCause` also frees the error and resets the pointer, since the text has to be copied before the error goes away. In `ChangePackage` the later `if (failure)` after a statement then finds a null pointer, so there is no double free. I leave that line in place, because it still guarantees a clean pointer before the next libmsi call. On the path where the package cannot be opened, `TakeCause` takes over the freeing completely.

The link and the package copy share a trap. Both create the parent folders first and then pass the same `ec` to the second call, which overwrites it. If creating a folder fails with "Permission denied", the copy or the symbolic link then fails with "No such file or directory", and simply printing `ec` would point at the wrong thing. I keep the folder error in its own variable and prefer it when the second call fails. Success is still decided by the second call alone, so a step that succeeds today still succeeds.

The winsim run needs some care. Its `exitCode` is that of a host process, and a host exit status probably holds only 8 bits, so an installer result such as 1603 may not arrive unchanged. The text therefore says that winsim gave the code, and does not call it the installer's result. I add the first non-empty line of standard error, or of standard output when standard error is empty. A run ended by a signal, and a run that did not start or exit normally, are worded separately, because -1 alone says little.

`DropCachedPackages` folds three situations into one condition: no cached path is registered, the file is already gone, or the deletion fails. `fs::remove` returns false with a clear error code when the file does not exist, so appending only the system's message would leave that case silent. I separate the three. For a product that is not registered, today's text ends in an empty pair of parentheses, and it will now be followed by ": no cached package is registered for the product". All three still stop the loop and return false.

A test should pin down the registry cases first: "0x10", "4294967296", "ten" and an empty text each make `PrepareMachine` return false with the data quoted in `problem`, while "0" and "4294967295" are stored exactly. An unsupported type should name itself as unsupported. Dropping the cached package of an unknown product, and dropping the same one twice, should give two different causes.

For the package side, a test can call `ChangePackage` with a statement that does not parse and check that `problem` starts with "the statement failed: " and the statement, and is longer than those two together whenever libmsi supplies an error. I would not compare the wording of libmsi or of the system, since it depends on their versions and on the locale. No signature in the header changes, so callers compile as before and receive only a fuller text.

@@ -11,6 +11,7 @@
 
 #include <libmsi.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/sim/SimInstaller.h"
@@ -25,6 +26,42 @@
 namespace scenarios {
 
 namespace {
+
+// The causes below go at the end of a problem text: each starts with ": ", or is empty when there
+// is nothing to tell.
+
+// Why a file system call failed.
+std::string CauseOf(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Why a winsim run failed: how it ended, and the first line it wrote.
+std::string CauseOf(const toolrun::ProcessResult& run) {
+    std::string cause;
+    if (run.signal != 0) {
+        cause = ": winsim was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode < 0) {
+        cause = ": winsim did not start or did not exit normally";
+    } else {
+        cause = ": winsim gave exit code " + std::to_string(run.exitCode);
+    }
+    // Standard output counts only when standard error is empty.
+    const std::string& text = run.err.empty() ? run.out : run.err;
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin != std::string::npos) {
+        cause += ", " + text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+    return cause;
+}
+
+// Why a libmsi call failed. The error is freed and reset, ready for the next call.
+std::string TakeCause(GError*& failure) {
+    if (failure == nullptr) return std::string();
+    const std::string cause = std::string(": ") + failure->message;
+    g_error_free(failure);
+    failure = nullptr;
+    return cause;
+}
 
 // WINSIM_PREFIX makes the winsim command act on this scenario's prefix.
 toolrun::ProcessResult Winsim(const std::string& prefix, const std::vector<std::string>& args) {
@@ -50,29 +87,41 @@
     return machine.MakeDirectory(path);
 }
 
+// Writes one seed. On a failure cause tells what is wrong with the seed itself; it stays empty
+// when the registry refused the write.
+bool WriteRegSeed(plat::SimRegistry& registry, const RegSeed& seed, std::string& cause) {
+    if (seed.keyOnly) return registry.CreateKey(seed.key);
+    if (seed.type == "REG_SZ") return registry.SetString(seed.key, seed.name, seed.data);
+    if (seed.type == "REG_EXPAND_SZ") {
+        return registry.SetString(seed.key, seed.name, seed.data, plat::kRegExpandSz);
+    }
+    if (seed.type == "REG_DWORD") {
+        // The whole text has to be the number: "0x10" stops at the x and is refused, as is a
+        // number that does not fit.
+        std::uint32_t number = 0;
+        const char* end = seed.data.data() + seed.data.size();
+        const auto [rest, error] = std::from_chars(seed.data.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            cause = ": \"" + seed.data + "\" is not an unsigned decimal number of 32 bits";
+            return false;
+        }
+        return registry.SetDword(seed.key, seed.name, number);
+    }
+    if (seed.type == "REG_MULTI_SZ") {
+        // The seed's strings are already NUL-separated, and two NULs end the last string and
+        // the list: "a\0b" is stored as "a\0b\0\0".
+        return registry.SetValue(seed.key,
+                                 {seed.name, plat::kRegMultiSz, seed.data + std::string(2, '\0')});
+    }
+    cause = ": the type is not supported";
+    return false;
+}
+
 bool SeedRegistry(plat::SimRegistry& registry, const std::vector<RegSeed>& seeds, std::string& problem) {
     for (const RegSeed& seed : seeds) {
-        bool ok = false;
-        if (seed.keyOnly) {
-            ok = registry.CreateKey(seed.key);
-        } else if (seed.type == "REG_SZ") {
-            ok = registry.SetString(seed.key, seed.name, seed.data);
-        } else if (seed.type == "REG_EXPAND_SZ") {
-            ok = registry.SetString(seed.key, seed.name, seed.data, plat::kRegExpandSz);
-        } else if (seed.type == "REG_DWORD") {
-            // The data is decimal text; std::stoul throws on text that is not a number instead of
-            // leaving ok false.
-            ok = registry.SetDword(seed.key, seed.name, static_cast<std::uint32_t>(std::stoul(seed.data)));
-        } else if (seed.type == "REG_MULTI_SZ") {
-            // The seed's strings are already NUL-separated, and two NULs end the last string and
-            // the list: "a\0b" is stored as "a\0b\0\0".
-            ok =
-                registry.SetValue(seed.key, {seed.name, plat::kRegMultiSz, seed.data + std::string(2, '\0')});
-        }
-        // A type other than the four handled leaves ok false, so it is reported like a failed
-        // write.
-        if (!ok) {
-            problem = "cannot set " + seed.key + "\\" + seed.name + " (" + seed.type + ")";
+        std::string cause;
+        if (!WriteRegSeed(registry, seed, cause)) {
+            problem = "cannot set " + seed.key + "\\" + seed.name + " (" + seed.type + ")" + cause;
             return false;
         }
     }
@@ -80,25 +129,31 @@
 }
 
 // A host symbolic link at the place of a Windows path, to another one.
-bool MakeLink(plat::SimMachine& machine, const std::string& path, const std::string& target) {
+bool MakeLink(plat::SimMachine& machine, const std::string& path, const std::string& target,
+              std::string& cause) {
     const std::string host = machine.HostPath(path);
+    // Kept apart from the link's own error, which would only say that the folder is missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), folderError);
+    // The link points at the target's host path, so it resolves inside the prefix.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-    // The link points at the target's host path, so it resolves inside the prefix.
     std::filesystem::create_symlink(machine.HostPath(target), host, ec);
-    return !ec;
+    if (!ec) return true;
+    cause = CauseOf(folderError ? folderError : ec);
+    return false;
 }
 
 bool SeedFiles(plat::SimMachine& machine, const std::vector<FileSeed>& files, std::string& problem) {
     for (const FileSeed& file : files) {
         // linkTo takes precedence over folder, and folder over content. A read-only file is
         // written first and marked afterwards.
-        const bool ok = !file.linkTo.empty() ? MakeLink(machine, file.path, file.linkTo)
+        std::string cause;
+        const bool ok = !file.linkTo.empty() ? MakeLink(machine, file.path, file.linkTo, cause)
                         : file.folder        ? MakeFolder(machine, file.path)
                                              : machine.WriteFile(file.path, file.content) &&
                                             (!file.readOnly || machine.SetReadOnly(file.path, true));
         if (!ok) {
-            problem = "cannot write " + file.path;
+            problem = "cannot write " + file.path + cause;
             return false;
         }
     }
@@ -121,13 +176,21 @@
                         std::string& problem) {
     for (const std::string& code : codes) {
         // An empty path (product not registered) or a failed remove stops the loop with problem
-        // set; fs::remove also returns false when the file is already gone.
+        // set; fs::remove also returns false, without an error, when the file is already gone.
         const std::string cached = LocalPackageOf(prefix, code);
-        // The machine is only used to map the Windows path to a host path.
-        plat::SimMachine machine(prefix);
-        std::error_code ec;
-        if (cached.empty() || !fs::remove(machine.HostPath(cached), ec)) {
-            problem = "cannot delete the cached package of " + code + " (" + cached + ")";
+        std::string cause;
+        if (cached.empty()) {
+            cause = ": no cached package is registered for the product";
+        } else {
+            // The machine is only used to map the Windows path to a host path.
+            plat::SimMachine machine(prefix);
+            std::error_code ec;
+            if (!fs::remove(machine.HostPath(cached), ec)) {
+                cause = ec ? CauseOf(ec) : ": the file is already gone";
+            }
+        }
+        if (!cause.empty()) {
+            problem = "cannot delete the cached package of " + code + " (" + cached + ")" + cause;
             return false;
         }
     }
@@ -142,8 +205,7 @@
     LibmsiDatabase* db =
         libmsi_database_new(hostPath.c_str(), LIBMSI_DB_FLAGS_TRANSACT, hostPath.c_str(), &failure);
     if (db == nullptr) {
-        problem = "cannot open the package " + hostPath;
-        if (failure) g_error_free(failure);
+        problem = "cannot open the package " + hostPath + TakeCause(failure);
         return false;
     }
     bool ok = true;
@@ -153,7 +215,7 @@
         // follows.
         if (query == nullptr || !libmsi_query_execute(query, nullptr, &failure)) {
             ok = false;
-            problem = "the statement failed: " + sql;
+            problem = "the statement failed: " + sql + TakeCause(failure);
         }
         if (query != nullptr) {
             libmsi_query_close(query, nullptr);
@@ -166,7 +228,7 @@
     }
     if (ok && !libmsi_database_commit(db, &failure)) {
         ok = false;
-        problem = "cannot commit the changes of " + hostPath;
+        problem = "cannot commit the changes of " + hostPath + TakeCause(failure);
     }
     if (failure) g_error_free(failure);
     g_object_unref(db);
@@ -193,11 +255,14 @@
             const std::string base = winetest::TestPackageFile(file.base, problem);
             if (!problem.empty()) return false;
             const std::string host = machine.HostPath(file.path);
+            // A folder that cannot be made is the cause to report, not the copy that fails for it.
+            std::error_code folderError;
+            fs::create_directories(fs::path(host).parent_path(), folderError);
             std::error_code ec;
-            fs::create_directories(fs::path(host).parent_path(), ec);
             fs::copy_file(base, host, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                problem = "cannot copy the package " + file.base + " to " + file.path;
+                problem = "cannot copy the package " + file.base + " to " + file.path +
+                          CauseOf(folderError ? folderError : ec);
                 return false;
             }
             if (!ChangePackage(host, file.statements, problem)) return false;
@@ -212,8 +277,9 @@
             source = "Z:" + winetest::TestPackageFile(package, problem);
             if (!problem.empty()) return false;
         }
-        if (Winsim(prefix, {"msiexec", "/i", source, "/qn"}).exitCode != 0) {
-            problem = "installing " + package + " failed";
+        const toolrun::ProcessResult run = Winsim(prefix, {"msiexec", "/i", source, "/qn"});
+        if (run.exitCode != 0) {
+            problem = "installing " + package + " failed" + CauseOf(run);
             return false;
         }
     }
